When a component's product is no longer in the register, the kit's technical sheet prints that line with its code, an empty name and a zero cost. The totals underneath look complete although that component adds nothing to them, so a sale price can be judged against a cost that is too low. The sheet should say in the name column that the product is not registered, and the sheet's rows should carry the same text. Under the totals it should warn how many components are affected. A sheet whose components all have their product must print as it does today.

`sheetRows` copies each `kits::ComponentLine` into the table as it stands: code, `nome`, quantity, `custo` and `lineCost`. The struct is documented as having an empty name and no cost when the product is gone, and it carries a `productFound` flag that says so. The row builder ignores that flag, so a lost product reaches the paper as a code followed by a blank name, with zero amounts.

The summary makes this worse. Its sums read the `TOTAL` column, and a line without a cost contributes zero to it. The arithmetic is right, but the reader of the sheet has no hint that the figure falls short. The sale price sits in the same band as a stored figure, so the two invite a comparison that is misleading when a component has lost its product.

Take a kit with two components, one with a `lineCost` of 10.00 and one whose product has been deleted. Today the second row has an empty name, the sum is 10.00, and the band is 64 units high with nothing after the price. With the change, the second row has PRODUTO NÃO CADASTRADO as its name and the sum is still 10.00. The band becomes 82 units high, and its last line reads "ATENÇÃO: 1 componente sem produto cadastrado, o custo está incompleto". With two such components, the sentence takes the plural and the number 2.

I decide by `productFound` and not by the empty name. The engine offers `blankAs`, which prints a text in place of an empty one, and putting it on the name field would be a shorter change. However, it would also label a product that exists but was registered without a name, and that product may well have a cost. The flag separates the two cases, and the count for the warning needs it anyway. Choosing the name in `sheetRows` also keeps the table equal to what the sheet prints, which is how the header describes that function.

I leave the amounts of a lost product at zero. Emptying those cells would mean passing null values into the money columns, and I would then have to check how the engine prints and sums them. The marked name and the warning already explain the zero, and the numeric columns keep the same kind of value in each row. The sums are untouched for the same reason: there is no better cost to put in, only a statement that one is missing.

The warning needs its own place in the band. The price line starts at 42 and is 16 high, so it ends at 58. I put the warning at 62, which makes it end at 78, and the band closes at 82. Its rectangle runs from 8 to 720, the same right edge as the amounts at 620 with a width of 100, so the right-aligned sentence lines up under them. When nothing is missing, the height stays 64 and no label is created, so an ordinary sheet keeps its present layout.

The warning gives a count and does not list the codes. Each affected row already shows its code beside the marked name, and a list of unknown length could outgrow a single fixed line. The count covers component lines, not distinct products, so a deleted product used twice in one kit counts as two, which matches the number of marked rows. The taller band might push the summary onto a new page when a sheet is almost full, which I accept for a sheet that carries a warning.

A test should build a kit with one component whose product exists and one whose product does not, and check the marked name, the singular sentence and an unchanged sum. A second case with two lost products should pin down the plural and its number. A third, with every product present, should find a summary height of 64 and no warning. It is also worth giving a found product an empty name, to confirm that its row stays blank and is not counted. The callers pass what `kits::components` returns, so they need no change.

@@ -9,6 +9,8 @@
 
 #include "kit/ReportHouse.h"
 #include "platform/firebird/Connection.h"
+
+#include <algorithm>
 
 namespace kitreports {
 
@@ -34,6 +36,25 @@
 report::Element& heading(report::Band& band, int top, const QString& text)
 {
     return band.label({8, top, 716, 24}, text).bold().size(12).center();
+}
+
+// Stands in the name column of the sheet when a component's product is gone from the register.
+const QString kMissingProduct = QStringLiteral("PRODUTO NÃO CADASTRADO");
+
+// How many component lines have lost their product. Two lines of one lost product count as two,
+// as the sheet marks both.
+int missingProducts(const std::vector<kits::ComponentLine>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const kits::ComponentLine& l) { return !l.productFound; }));
+}
+
+// The warning under the sheet's totals, worded for one component or for several.
+QString incompleteCostWarning(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("ATENÇÃO: 1 componente sem produto cadastrado, o custo está incompleto");
+    return QStringLiteral("ATENÇÃO: %1 componentes sem produto cadastrado, o custo está incompleto").arg(missing);
 }
 
 std::unique_ptr<report::Report> letterReport(const QString& name)
@@ -94,9 +115,13 @@
     report::Table t(QStringList{QStringLiteral("CODPROD"), QStringLiteral("NOME"), QStringLiteral("QUANT"),
                                 QStringLiteral("CUSTO"), QStringLiteral("TOTAL")});
     // The line's cost is passed on as it was already worked out, not multiplied again here, so the
-    // sums in the summary band add exactly the amounts printed.
-    for (const kits::ComponentLine& l : lines)
-        t.addRow({l.codprod, l.nome, l.quant, l.custo, l.lineCost});
+    // sums in the summary band add exactly the amounts printed. A line whose product is gone has
+    // neither name nor cost: its name says so, and its amounts stay at zero. A product that exists
+    // without a name keeps its empty cell.
+    for (const kits::ComponentLine& l : lines) {
+        const QString& name = l.productFound ? l.nome : kMissingProduct;
+        t.addRow({l.codprod, name, l.quant, l.custo, l.lineCost});
+    }
     return t;
 }
 
@@ -141,7 +166,10 @@
     // The kit's cost is the sum of the printed lines, counted afresh at every rendering.
     report::Band& summary = r->summary;
     // Both sums read the same column: lines of 10.00 and 2.50 show 12.50 under each caption.
-    summary.setHeight(64);
+    // A component without its product adds nothing to them; the band then grows by one line, from
+    // 62 to 78, for the warning that the cost is incomplete.
+    const int missing = missingProducts(lines);
+    summary.setHeight(missing > 0 ? 82 : 64);
     summary.line({8, 2, 716, 0}, Qt::black);
     summary.label({420, 6, 190, 16}, QStringLiteral("TOTAL GERAL")).bold().right();
     summary.sum({620, 6, 100, 16}, QStringLiteral("TOTAL")).money().bold().right();
@@ -151,6 +179,8 @@
     // The price is the kit's own stored figure, turned into fixed text while the sheet is built;
     // it does not depend on the component lines.
     summary.label({620, 42, 100, 16}, report::formatNumber(kit.valot, report::kMoneyMask)).right();
+    if (missing > 0)
+        summary.label({8, 62, 712, 16}, incompleteCostWarning(missing)).bold().right();
     r->setData(sheetRows(lines));
     return r;
 }
